The elimination of one element's equations in the frontal solver is harder to follow than its arithmetic warrants. What is known about each eliminated equation is spread over four parallel arrays, and some of their entries are never filled when a freedom is prescribed. The marks for the slots being eliminated have to be undone by hand in two places, one of them the refused-pivot path. That path also builds its message in the middle of the row work. Please simplify this bookkeeping. Solutions, reactions, statuses and detail texts must stay exactly as they are.

The function `eliminate` keeps four arrays side by side: `coef`, `mult_of`, `masked_of` and the flag array `updates`. All four are indexed by the position of the equation in the element's batch. An equation with a prescribed value sets `updates[t]` to false and continues, so its `mult_of` and `masked_of` entries are never written. Every later reader must therefore test the flag before it touches the other arrays. The row loop does that with its own `continue`, and the column pass does it as the first of three conditions. The code is correct, but it depends on each loop remembering the rule.

The flag only answers whether an equation changes the rest of the matrix. I can express that by keeping a list of the equations that do. A small struct, `FrontUpdate`, holds the coefficients, the multipliers, the masked multipliers and the width, and a counter, `updating`, says how many are stored. A prescribed freedom then simply adds nothing to the list, and both loops run over entries that are always complete.

The order of the operations matters here, because floating-point subtraction is not associative. The list is filled in elimination order, and skipping the prescribed equations leaves the relative order of the others as it is now. Each entry of the matrix therefore loses the same products in the same sequence. The `TINY` tests and the width test in the column pass stay as they are, except that the width comes from the stored entry instead of from another lookup in `f.equations`. That stored width is `w`, the width of the equation being eliminated.

Take an element that eliminates three equations, the second of them prescribed. Today `updates` holds true, false, true, and the third equation's row loop visits positions 0 and 1 and skips position 1. The column pass visits all three positions and skips the middle one. With the list, the third equation sees `updating` equal to 1 and applies the first equation alone. The column pass then sees `updating` equal to 2 and applies the first and third equations. The products are the same and they come in the same order.

The second awkward point is `in_batch`. Each equation marks its slot as soon as its row has been taken, so a refused pivot must clear the marks of positions 0 to t before returning, and the normal path clears them again at the end. In this function, the test that needs the marks is in the column pass, which skips the element's own slots. I can therefore set all the marks just before that pass, once every pivot has been accepted. The refused-pivot path then has no marks to undo, and a failure leaves `in_batch` as it was on entry, which is also the state it has today after its cleanup.

At the end, two consecutive loops run over the same equations: one zeroes the rows and columns of the eliminated slots, and the other clears the marks. The zeroing does not read `in_batch`, so one loop can do both. An element that eliminates nothing still passes through without marking or clearing anything.

The third point is the text for a refused pivot. The branch works out the node and freedom, builds a shared middle part and chooses between two wordings, all between two stretches of numeric work. I move this into a function, `refused_pivot`, that takes the variable and the pivot and returns the text. For variable 14 and a pivot of 0, the node is 13 / 6 + 1 = 3 and the freedom is 13 % 6 + 1 = 2. The detail is "zero pivot for variable 14 (node 3, freedom 2): the freedom has no stiffness", both today and afterwards. A pivot that is not a number keeps its other wording, because the comparison with 0.0 is the same.

I considered a helper that clears the marks and is called from both exits. It would remove the repeated loop, but the early exit would still have something to remember, so setting the marks later is the better solution. I also considered moving the row arithmetic into a separate function. `eliminate` is compiled for several targets through `TORVA_FRONT_CLONES`, and a function called from it might not be inlined into the AVX2 version, so I leave those loops where they are.

The multipliers stay at position t of their buffers rather than at the list position. Prescribed equations leave unused gaps there, as they do now, and the entries in the list point at the right rows in any case. The signature of `eliminate` does not change either, so its caller needs no attention.

A test should pin down three things. An element that eliminates both prescribed and free freedoms must give the same displacements and reactions as today. A freedom without stiffness must give `STATUS_PLATE_PIVOT` with the exact detail text. After such a failure, a solve of a sound system with the same `PlateState` must match a solve with a fresh one, since leftover marks would make the column pass skip slots it should update.

@@ -209,6 +209,25 @@
 
 namespace {
 
+// An equation of the element that updates the rest of the front when it is
+// eliminated (one of a prescribed freedom does not): its rows, indexed by
+// slot - 1, and the front width at its elimination.
+struct FrontUpdate {
+  const double* coef;    // the coefficients
+  const double* mult;    // coefficient / pivot
+  const double* masked;  // the same, 0 where the coefficient is negligible
+  int width;
+};
+
+// The detail of a pivot of variable v that the elimination does not accept.
+std::string refused_pivot(int v, double pivot) {
+  const int n = (v - 1) / NDOFN + 1, d = (v - 1) % NDOFN;
+  const std::string where =
+      " for variable " + std::to_string(v) + " (node " + std::to_string(n) + ", freedom " + std::to_string(d + 1);
+  return pivot == 0.0 ? "zero pivot" + where + "): the freedom has no stiffness"
+                      : "pivot that is not a number" + where + ")";
+}
+
 // Eliminates the equations [first, last) of one element from the front of
 // store f. Each equation's row is taken from the front with the updates of
 // the element's earlier eliminations applied to it alone (the same
@@ -220,10 +239,8 @@
                                   int& status, std::string& detail) {
   const int mfron = f.front_size;
   const int count = last - first;
-  const double* coef[MAX_ELEMENT_FREEDOMS];
-  const double* mult_of[MAX_ELEMENT_FREEDOMS];
-  const double* masked_of[MAX_ELEMENT_FREEDOMS];
-  bool updates[MAX_ELEMENT_FREEDOMS];
+  FrontUpdate updates[MAX_ELEMENT_FREEDOMS];  // in elimination order
+  int updating = 0;                           // how many of them there are so far
   double* front = f.front.data();
   double* rhs = f.rhs.data();
 
@@ -238,10 +255,9 @@
     // equation whose b(j) is not negligible (j within its width: the width
     // only shrinks as an element eliminates). The slots of the earlier
     // equations take values here that are set to zero below.
-    for (int s = 0; s < t; ++s) {
-      if (!updates[s]) continue;
-      const double* bs = coef[s];
-      const double* cs = mult_of[s];
+    for (int s = 0; s < updating; ++s) {
+      const double* bs = updates[s].coef;
+      const double* cs = updates[s].mult;
       if (std::fabs(bs[p - 1]) >= TINY) {  // the entries (q, p), q <= p
         const double cp = cs[p - 1];
         for (int q = 0; q < p; ++q) b[q] -= cp * bs[q];
@@ -251,7 +267,7 @@
       // negative zero); a row whose pivot entry is not finite takes the tests.
       const double bp = bs[p - 1];
       if (std::isfinite(bp)) {
-        const double* cm = masked_of[s];
+        const double* cm = updates[s].masked;
         for (int q = p; q < w; ++q) b[q] -= cm[q] * bp;
       } else {
         for (int q = p; q < w; ++q)
@@ -262,8 +278,6 @@
       const int ps = f.equations[at(first + s)].slot;
       if (ps <= w) b[ps - 1] = 0.0;
     }
-    f.in_batch[at(p)] = 1;
-    coef[t] = b;
 
     const double r = rhs[p];
     rhs[p] = 0.0;
@@ -274,17 +288,11 @@
       b[p - 1] = 0.0;
       for (int q = 1; q <= w; ++q) rhs[q] -= b[q - 1] * value;
       b[p - 1] = pivot;
-      updates[t] = false;
       continue;
     }
     if (!pivot_accepted(pivot)) {
-      const int n = (v - 1) / NDOFN + 1, d = (v - 1) % NDOFN;
       status = STATUS_PLATE_PIVOT;
-      const std::string where =
-          " for variable " + std::to_string(v) + " (node " + std::to_string(n) + ", freedom " + std::to_string(d + 1);
-      detail = pivot == 0.0 ? "zero pivot" + where + "): the freedom has no stiffness"
-                            : "pivot that is not a number" + where + ")";
-      for (int s = 0; s <= t; ++s) f.in_batch[at(f.equations[at(first + s)].slot)] = 0;
+      detail = refused_pivot(v, pivot);
       return false;
     }
     // The pivot's own place counts as zero in the updates.
@@ -294,23 +302,23 @@
     for (int q = 0; q < w; ++q) c[q] = b[q] / pivot;
     double* cm = f.masked_multipliers.data() + at(t) * at(mfron);
     for (int q = 0; q < w; ++q) cm[q] = std::fabs(b[q]) >= TINY ? c[q] : 0.0;
-    masked_of[t] = cm;
     b[p - 1] = pivot;
-    mult_of[t] = c;
-    updates[t] = true;
-  }
-
-  // The rest of the front, column by column.
+    updates[updating++] = {b, c, cm, w};
+  }
+
+  // The rest of the front, column by column, without the element's own slots.
+  for (int t = 0; t < count; ++t) f.in_batch[at(f.equations[at(first + t)].slot)] = 1;
   const int width = count > 0 ? f.equations[at(first)].width : 0;
   const double* col_coef[MAX_ELEMENT_FREEDOMS];
   double col_mult[MAX_ELEMENT_FREEDOMS];
   for (int j = 1; j <= width; ++j) {
     if (f.in_batch[at(j)]) continue;
     int n = 0;
-    for (int s = 0; s < count; ++s) {
-      if (!updates[s] || j > f.equations[at(first + s)].width || std::fabs(coef[s][j - 1]) < TINY) continue;
-      col_coef[n] = coef[s];
-      col_mult[n] = mult_of[s][j - 1];
+    for (int s = 0; s < updating; ++s) {
+      const FrontUpdate& u = updates[s];
+      if (j > u.width || std::fabs(u.coef[j - 1]) < TINY) continue;
+      col_coef[n] = u.coef;
+      col_mult[n] = u.mult[j - 1];
       ++n;
     }
     if (n > 0) update_column(front + packed(1, j), j, n, col_coef, col_mult);
@@ -319,8 +327,8 @@
   for (int t = 0; t < count; ++t) {
     const int p = f.equations[at(first + t)].slot;
     for (int q = 1; q <= width; ++q) front[packed_any(q, p)] = 0.0;
-  }
-  for (int t = 0; t < count; ++t) f.in_batch[at(f.equations[at(first + t)].slot)] = 0;
+    f.in_batch[at(p)] = 0;
+  }
   return true;
 }
 
